The scrolling playback interval on the software page is a number of seconds, yet its box accepts typed letters, signs and decimal points like any text field. Typing there should accept digits only, and the page should say so beside the box.

The interval box, kSoftInterval, is registered with kEditStyle, which is WS_TABSTOP | ES_AUTOHSCROLL. Nothing in that style restricts characters, so the box takes any text although it sits between the label 画面滚动播放时间间隔 and the unit 秒. A user can type "5s" or "-3" and the box holds exactly that. The page gives no clue about what is expected, and a wrong entry can surface only later, if at all, when the value is read.

The platform already has a style for this, ES_NUMBER, so the template is the right place for the rule. I give it a named constant, kNumberStyle, built from kEditStyle in the same way as kPasswordStyle, so the tab stop and horizontal scrolling stay. Changing kEditStyle itself would be wrong, because the user name box also uses it and must keep accepting letters. Filtering keystrokes in the page's own code would repeat what the edit control does. A box that silently ignores keys can look broken, so I also place a short static label, (只能输入数字), to the right of the unit.

With the present style value 0x10080, typing "1.5" leaves "1.5" in the box. With the new value 0x12080, the point is refused and the box holds "15"; typing "-3" leaves "3", and "10" is unaffected. ES_NUMBER concerns typed characters, so text set by the program, and probably pasted text, can still contain something else. An empty box or a zero also remains possible, so whatever reads the interval still needs its own range check.

The new label takes kNoId like its neighbours, so no id is needed from elsewhere. Its rectangle starts at x 300, after the unit ends at 290, and ends at y 254, above the login group box at 262. A test should look up kSoftSetDialog and check that kSoftInterval carries ES_NUMBER along with WS_TABSTOP and ES_AUTOHSCROLL, and that kSoftAutoLoginUser does not carry ES_NUMBER.

@@ -22,6 +22,10 @@
 constexpr DWORD kEditStyle = WS_TABSTOP | ES_AUTOHSCROLL;
 // Masks the typed text; used by the auto-login password and all three change-password boxes.
 constexpr DWORD kPasswordStyle = kEditStyle | ES_PASSWORD;
+// Refuses typed characters other than digits, so no letter, sign or decimal point can be keyed in;
+// used by the scrolling interval. It does not check the range, and the box can still be left empty
+// or hold zero.
+constexpr DWORD kNumberStyle = kEditStyle | ES_NUMBER;
 
 void RegisterAll() {
   // The tab control spans y 10 to 490, so the buttons at y 502 to 530 sit below it; help stands
@@ -36,7 +40,9 @@
 
   // The simple and central mode radios form one group, started by WS_GROUP on 简约模式; the unlabeled
   // group box from y 334 to 432 frames the change-password checkbox, the three password rows and
-  // the 确定修改 button.
+  // the 确定修改 button. The scrolling interval takes typed digits only; since the box just ignores
+  // other keys, a label to the right of its unit tells the user why. That label ends above the
+  // login group box, which starts at y 262.
   platform::ui::RegisterDialog(
       {kSoftSetDialog, "", {570, 440}, WS_CHILD,
        {{kNoId, ControlKind::Static, {10, 14, 120, 36}, "拍照路径设置", 0},
@@ -60,8 +66,9 @@
          WS_TABSTOP},
         {kSoftPicture169, ControlKind::CheckBox, {210, 200, 400, 222}, "16:9显示画面", WS_TABSTOP},
         {kNoId, ControlKind::Static, {10, 232, 190, 254}, "画面滚动播放时间间隔", 0},
-        {kSoftInterval, ControlKind::Edit, {195, 230, 255, 254}, "", kEditStyle},
+        {kSoftInterval, ControlKind::Edit, {195, 230, 255, 254}, "", kNumberStyle},
         {kNoId, ControlKind::Static, {260, 232, 290, 254}, "秒", 0},
+        {kNoId, ControlKind::Static, {300, 232, 550, 254}, "(只能输入数字)", 0},
         {kNoId, ControlKind::GroupBox, {6, 262, 564, 326}, "登录设置", 0},
         {kSoftAutoLogin, ControlKind::CheckBox, {14, 284, 130, 306}, "是否自动登录", WS_TABSTOP},
         {kNoId, ControlKind::Static, {140, 286, 200, 306}, "用户名", 0},
